The quit-signal tests don't cope well when the program misbehaves or is slow. If a signal arrives while a message box is open and the box does not close, the Play click never returns, so the run hangs instead of reporting a failure. The same happens if another box opens after the signal. The tests also give the window a fixed 50 ms to close, which can fail on a loaded machine. A box left open should fail its test within seconds and say so, and a window that closes late but within seconds should pass. Keep every existing check.

`SignalAtBox` polls every 5 ms, and on the first tick that finds a visible `QMessageBox` it sets `raised_` and raises the signal. From then on the condition `!raised_` is false, so every later tick does nothing. That is fine while the program closes the box itself, but it leaves the test with no way out when the program does not.

The comment beside the click says that it returns once the box has closed. The box runs its own event loop inside the Play handler, so as long as it is open, control does not come back to the test body. None of the expectations after the click is reached, not even the one on `AnyBoxVisible()`, which is meant to catch a box that stays. The regression this test exists to detect therefore shows up as a stuck process with no message naming the signal or the box.

Take SIGTERM with the conversion-error box and suppose the signal is noted but the box is not closed. Under the present lines the first tick raises SIGTERM, and the ticks after it see a visible box with `raised_` true and skip it, with no end. Under the new lines the ticks during the first 5000 ms leave the box alone, because the program still has time to act. The first tick after that records that a box was left open and rejects it. The click can then return, and the test fails on a check that says what went wrong.

The same path covers a second box. The program promises that no box opens once a quit signal has come. If one does open, the present helper ignores it for the same reason as before, and the test blocks again. Since the new helper looks at whichever box is visible and measures time from the signal, a second box is also dismissed and reported once the limit has passed.

The natural place for this is `SignalAtBox`, because its timer is the only code of the test that still runs while the box's event loop is active. A check after the click cannot help, since it is never reached. A timeout around the whole test run would end the hang, but it would kill the process without saying which expectation failed, and the remaining cases would not run. I also don't want to restore the fixture's own box watcher here: it closes boxes as soon as they show, so it would hide whether the signal did the work.

To dismiss the box I use `reject()`, which every `QDialog` has and which ends its event loop whatever buttons the box carries. Dismissing it must never make the test look successful. The helper therefore remembers that it had to step in, and the test expects that it did not. Without that flag, `AnyBoxVisible()` would be false after the rescue and a broken program could pass that check.

For the timing I use a `QElapsedTimer` started just before `std::raise`. Its validity also tells whether the signal has been raised, so the separate `raised_` flag is no longer needed and the two facts cannot disagree. Starting it before the raise keeps the present order, in which the state is set before the handler runs. The header `QElapsedTimer` has to be included for this.

The second weakness is the fixed `QTest::qWait(50)` in both tests. The window closes from its own event loop, after the box, so the test needs to wait for that to happen, and 50 ms is only a guess at how long it takes. If the window needs 80 ms on a busy machine, the present lines look at `form_->isVisible()` too early and report a failure although the program is right. With `QTest::qWaitFor` and the same 5000 ms limit, the wait ends shortly after the 80 ms and the check passes.

Simply replacing the fixed wait would weaken something, though. The load test expects that no box was recorded, and at present it looks after 50 ms of event handling. A wait that ends the moment the window is hidden could miss a box that opens just after the close. I therefore keep the 50 ms and put it after the wait for the close, so both tests still handle events for at least as long as they do now. The wait also asks that no Play runs, because the box test checks `playing()` right afterwards.

Both helpers look for a visible message box in the same way, so one function that returns the box or null serves the polling and the final check. The check then compares the result with `nullptr`, which asks exactly what `AnyBoxVisible()` asked. The visibility, playing, block count and signal number expectations stay as they are.

The limit of 5000 ms is a compromise. The box should close within a few milliseconds, so a passing run does not get noticeably longer: the only fixed cost is still the 50 ms. A failing case takes about five seconds for the box, and up to five more if the window stays open as well. A much shorter limit would bring back the dependence on machine load that I want to remove. If no box ever shows, no signal is raised and the test still fails on "no box showed", after waiting out the limit for the window.

What the tests should pin down is that the signal closes the box without help, that no other box takes its place, and that the window then closes by itself. The six combinations of signal and box all go through the same body, so each gets these checks. The load test gets the same bounded wait, with a message of its own when the window stays open. The comment at the top of the file should also say that a box left open is a failure and not a hang, since a reader who meets the rescue code will wonder why it is there.

@@ -1,13 +1,15 @@
 // SIGTERM, SIGINT and SIGHUP end the window alike while a message box waits
 // for OK (the box closes, then the window, and the program's exit status is
 // 128 + QuitSignal()), and a signal that arrives before a load has run keeps
-// the load from taking the table.
+// the load from taking the table. A box that the signal leaves open fails its
+// test after a few seconds; it does not hang the run.
 #include "WindowFixture.h"
 
 #include "ui/QuitSignals.h"
 #include "waveform/StopToken.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
@@ -20,6 +22,9 @@
     const char* name;
 };
 const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How long a box, and then the window, may take to close before the test fails.
+constexpr int kPatienceMs = 5000;
 
 struct BoxCase {
     const char* what;
@@ -37,32 +42,53 @@
     };
 }
 
-// Raises the signal once a box shows, as a user's kill would arrive.
+// A message box that is open now, or null.
+QMessageBox* VisibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Raises the signal once a box shows, as a user's kill would arrive. A box
+// open kPatienceMs after the signal is closed from here and remembered: the
+// click that opened it returns only then, and the test can fail.
 class SignalAtBox {
 public:
     explicit SignalAtBox(int signal) : signal_(signal) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w);
-                    box && box->isVisible() && !raised_) {
-                    raised_ = true;
-                    std::raise(signal_);
-                }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(5);
     }
-    bool raised() const { return raised_; }
+    bool raised() const { return sinceRaise_.isValid(); }
+    // The signal did not close the box, or another one opened after it.
+    bool leftBoxOpen() const { return leftBoxOpen_; }
 
 private:
+    void poll() {
+        QMessageBox* box = VisibleBox();
+        if (!box) return;
+        if (!raised()) {
+            sinceRaise_.start();
+            std::raise(signal_);
+        } else if (sinceRaise_.hasExpired(kPatienceMs)) {
+            leftBoxOpen_ = true;
+            box->reject();
+        }
+    }
+
     int signal_;
-    bool raised_ = false;
+    QElapsedTimer sinceRaise_; // valid once the signal is raised
+    bool leftBoxOpen_ = false;
     QTimer timer_;
 };
 
-bool AnyBoxVisible() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return true;
-    return false;
+// Handles the window's events until it has closed and no Play runs, then a
+// little longer, so that a box opening late is seen. False when that takes
+// more than kPatienceMs.
+bool ClosesInTime(const TMainForm& form) {
+    const bool closed = QTest::qWaitFor(
+        [&form] { return !form.isVisible() && !form.playing(); }, kPatienceMs);
+    QTest::qWait(50);
+    return closed;
 }
 
 TEST_P(QuitWithBox, ClosesTheBoxThenTheWindow) {
@@ -76,11 +102,13 @@
     box.fault();
     SignalAtBox kill(signal.number);
     click(form_->PlayButton); // returns once the box has closed
-    QTest::qWait(50);         // the window's close, queued behind the box's
+    const bool closed = ClosesInTime(*form_); // its close is queued behind the box's
 
     EXPECT_TRUE(kill.raised()) << "no box showed";
+    EXPECT_FALSE(kill.leftBoxOpen()) << "a box stayed open after the signal";
+    EXPECT_TRUE(closed) << "the window stayed open or a Play went on";
     EXPECT_EQ(QuitSignal(), signal.number);
-    EXPECT_FALSE(AnyBoxVisible());
+    EXPECT_EQ(VisibleBox(), nullptr);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(form_->playing());
     EXPECT_EQ(boardsim::GetCounters().blocks, 0u);
@@ -104,7 +132,7 @@
     chooseAndLoad("t.tsv");
     EXPECT_FALSE(form_->PlayButton->isEnabled());
     EXPECT_EQ(form_->FileLabel->text(), "");
-    QTest::qWait(50);
+    EXPECT_TRUE(ClosesInTime(*form_)) << "the window stayed open";
     EXPECT_EQ(QuitSignal(), SIGTERM);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(boxes_->boxes().empty());
